Running out of memory in the ICC driver is handled only in part. A failed allocation inside the camera framework escapes `iccdriver_open` and `iccdriver_detect` as an exception, and an arrival or removal can go unnoticed because its device name could not be built for the log. A failed detection also leaves some of its cameras in `out`, so the caller gets a partial list. In these cases opening should return false with its usual error and stay closed. Detection should return false with `out` holding what it held before, logging an error if an exception was the cause. Browser notifications should still be noted.

The driver already treats running out of memory as an ordinary failure in some places. `iccdriver_open` uses `new (std::nothrow)` and checks the result, and `iccdriver_detect` returns false when a string copy or `array_append` fails. The framework interface, however, hands over standard library types: `name()` gives a `std::string`, `uuidString()` an optional one, and `devices()` a `std::vector`. When those cannot allocate, they throw `std::bad_alloc`, and none of the present code expects that.

In `iccdriver_open` the delegate goes into `obj.delegate` before `createBrowser()` is called. If that call throws, the function is left with the delegate set and `obj.browser` still null. The driver then counts as closed while it owns an object. The next open passes the check on `obj.browser` and assigns a new delegate over the old pointer, so the old delegate leaks.

`iccdriver_detect` has two weaknesses. An exception from `devices()`, `name()` or `uuidString()` leaves the function, although its contract is that false means memory ran out. And when it does return false, the identities it appended earlier stay in `out`, which the comment above it states openly. A caller holding a partial list cannot tell a camera that was not reached from one that has gone. Each leftover identity also owns a device reference that somebody has to release.

The observer callbacks have the smallest of these problems, but it is a real one. Both build the device name for a Verbose log line first and set their bit in `m_driver->flags` afterwards. The name is built even when Verbose is off, because it is an argument of the call. If building it throws, the bit is never set, and the exception travels into the framework's thread. A camera could then be plugged in without the next update saying so.

For the callbacks I considered setting the bit before logging. That would keep the bit, but the exception would still reach the framework's thread. A small helper, `logName`, solves both: it returns the device's name, or "?" when the name cannot be allocated, and that text is short enough that a `std::string` normally needs no allocation for it. The order of log line first and bit second can then stay, so whoever sees the bit can still rely on the line having been logged.

For opening, I keep the delegate and the browser in locals until both exist. The delegate becomes a `std::unique_ptr` and the browser stays a `CameraRef`, both filled inside a `try` that catches `std::bad_alloc`. The existing check then covers every way either of them can be missing, and the error text does not change. Since `obj` has not been touched at that point, nothing needs deleting by hand. The pointers move into `obj` just before the browser is given its delegate.

I do not extend the `try` over `setDelegate`, `setBrowsedDeviceTypeMask` and `start`. They return nothing and have no failure to report. Undoing a start halfway would mean clearing the delegate and stopping a browser that may never have started. The creation step is where the objects are allocated and where ownership gets lost today.

For detection there are two obvious ways to avoid a partial result. One is to collect into a separate array and append everything to `out` at the end, but those appends can fail halfway too, so a rollback would still be needed. The other is to append directly and undo on failure. I choose the second and put the undo in a destructor: `ICCDetectScope` remembers the size of `out` on entry and, unless `keep()` was called, ends every identity after that position with `pnpid_term` and removes it. A destructor runs on an early return and on an exception alike, so one cleanup serves both.

This also changes how an identity is built. Today a local `id` receives its texts and the device reference and is appended last, so the failure branch has to call `pnpid_term` itself. If I append the identity while it owns nothing, with its type and port set, and then fill the entry inside `out`, the scope covers it from the start. A failed append needs no cleanup, because the `CameraRef` still holds the device and the texts are empty. A text copy that fails afterwards leaves an entry that the scope ends, including its device reference.

The `catch` has to sit outside the scope, so the loop moves into its own function, `icc_detect_devices`, and `iccdriver_detect` keeps its signature and the check for a closed driver. The scope's destructor has then finished before the handler runs. The handler logs an Error line, because an exception would otherwise leave no trace of why detection failed. The string and array helpers are a different case: they already report their failures by returning false, and array failures are logged by the array code, so I add no second message for them.

Take a browser that lists two cameras, with `out` empty, and let the copy of the second camera's UUID fail. Under the present lines the first identity is in `out`, the second is ended, and the result is false, so the caller sees one camera of two. Under the new lines the second entry is already in `out` when the copy fails, the scope ends both, and the caller gets false with a size of 0. If `out` held 3 identities on entry, it has 3 again afterwards, because the scope starts at index 3.

Now let `name()` throw for the second camera instead. At present the exception leaves `iccdriver_detect` with the first identity still in `out`. With the change the scope removes it while the stack unwinds, the handler logs "ICC detect: out of memory", and the caller gets the same false as in the first case. When nothing fails, the identities have the same fields in the same order as before, and each owns one device reference.

One detail to watch is that array elements are moved as raw bytes and the block may move when it grows. The reference to the new entry is therefore taken after the append and used only until the next one. `array_remove` can itself report failure, but the block was just written by the appends, so it is already private to `out` and that should not happen. Whether every caller discards a failed result still has to be checked; one that used the partial list would now find nothing from this driver, which I think is the more honest answer.

Tests need a fake framework that can throw. A `createBrowser` that throws once should make the open return false, and a second open should then succeed. A device whose `name()` throws, listed after a good one, should make detection return false, leave earlier contents of `out` alone and bring the good device's reference count back to where it was. An arrival notified for a device whose name throws should still make `iccdriver_update` return `ICCDRIVER_DeviceAdded`, and a removal should do the same with its own bit.

@@ -5,6 +5,7 @@
 #include "qm/core/log.h"
 #include "qm/core/string.h"
 
+#include <memory>
 #include <new>
 
 namespace qm {
@@ -17,7 +18,7 @@
 
     void browserDidAddDevice(CameraDeviceBrowser&, CameraDevice& device, bool) override {
         log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera,
-                   "ICC browser: device added: %s (type=0x%lx, location=0x%08x)", device.name().c_str(),
+                   "ICC browser: device added: %s (type=0x%lx, location=0x%08x)", logName(device).c_str(),
                    (unsigned long)device.type(), device.usbLocationId());
         // Only a bit is kept, not the device: several arrivals before the next update merge into
         // one, and iccdriver_detect lists the devices afresh.
@@ -25,11 +26,21 @@
     }
     void browserDidRemoveDevice(CameraDeviceBrowser&, CameraDevice& device, bool) override {
         log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "ICC browser: device removed: %s",
-                   device.name().c_str());
+                   logName(device).c_str());
         m_driver->flags.fetch_or(ICCDRIVER_DeviceRemoved, std::memory_order_acq_rel);
     }
 
 private:
+    // The device's name for a log line, "?" when there is no memory for it: an exception here would
+    // keep the callback from setting its bit and would end up in the framework's thread.
+    static std::string logName(const CameraDevice& device) {
+        try {
+            return device.name();
+        } catch (const std::bad_alloc&) {
+            return "?";
+        }
+    }
+
     // Borrowed: the driver owns this delegate, so it must stay at the same address while it is
     // open.
     iccdriver_t* m_driver;
@@ -51,20 +62,25 @@
 bool iccdriver_open(iccdriver_t& obj) {
     QM_ASSERT_AS(obj.browser == nullptr, "obj.browser == nullptr");
     if (obj.browser != nullptr) return true;
-    obj.delegate = new (std::nothrow) ICCDriverDelegate(&obj);
-    CameraRef<CameraDeviceBrowser> browser = cameraframework().createBrowser();
-    // Either of the two may have failed. The delegate is deleted by hand, which is harmless for
-    // null, while a created browser is let go by its CameraRef on return.
-    if (obj.delegate == nullptr || !browser) {
+    std::unique_ptr<ICCDriverDelegate> delegate;
+    CameraRef<CameraDeviceBrowser> browser;
+    try {
+        delegate = std::make_unique<ICCDriverDelegate>(&obj);
+        browser = cameraframework().createBrowser();
+    } catch (const std::bad_alloc&) {
+        // Whichever of the two is missing is reported below.
+    }
+    // Either of the two may have failed. Both are still held by locals, so what was made is let go
+    // on return and `obj` stays closed.
+    if (!delegate || !browser) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "ICC: failed to create the device browser");
-        delete obj.delegate;
-        obj.delegate = nullptr;
         return false;
     }
     // Cleared before the browser starts: callbacks may come from then on, and a later reset would
     // lose an arrival.
     obj.flags.store(0);
-    // The reference moves from the CameraRef into the raw pointer; iccdriver_close gives it back.
+    // Both move from their locals into the raw pointers; iccdriver_close lets them go.
+    obj.delegate = delegate.release();
     obj.browser = browser.detach();
     obj.browser->setDelegate(obj.delegate);
     obj.browser->setBrowsedDeviceTypeMask(CAMERADEVICE_BrowseMask);
@@ -93,11 +109,32 @@
     return obj.flags.exchange(0, std::memory_order_acq_rel);
 }
 
-// Appends an identity for each listed camera; a closed driver adds nothing and still succeeds. On
-// false, the identities appended earlier stay in `out`.
-bool iccdriver_detect(iccdriver_t& obj, array_t<pnpid_t>& out) {
-    if (obj.browser == nullptr) return true;
-    std::vector<CameraRef<CameraDevice>> devices = obj.browser->devices();
+// Takes back what a detection appended to `out` unless keep() was called, also when an exception
+// passes. Identities that were in `out` before stay.
+class ICCDetectScope {
+public:
+    explicit ICCDetectScope(array_t<pnpid_t>& out) : m_out(out), m_start(array_size(out)) {}
+    ~ICCDetectScope() {
+        const u64 size = array_size(m_out);
+        if (m_keep || size == m_start) return;
+        for (u64 i = m_start; i < size; ++i) pnpid_term(array_get(m_out, i));
+        array_remove(m_out, m_start, size - m_start);
+    }
+    ICCDetectScope(const ICCDetectScope&) = delete;
+    ICCDetectScope& operator=(const ICCDetectScope&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    array_t<pnpid_t>& m_out;
+    const u64 m_start;
+    bool m_keep = false;
+};
+
+// Appends an identity for each camera the browser lists. On false, or when the framework throws for
+// want of memory, `out` is as it was.
+static bool icc_detect_devices(CameraDeviceBrowser& browser, array_t<pnpid_t>& out) {
+    ICCDetectScope scope(out);
+    std::vector<CameraRef<CameraDevice>> devices = browser.devices();
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "ICC detect: %lu devices from browser",
                (unsigned long)devices.size());
     for (CameraRef<CameraDevice>& device : devices) {
@@ -114,17 +151,27 @@
         pnpid_init(id);
         id.type = TRANSPORTTYPE_ICC;
         id.port = device->usbLocationId();
-        const bool ok =
-            string_copy_stdstring(id.path, name) && (!uuid || string_copy_stdstring(id.uid, *uuid));
-        id.handle = device.detach(); // the identity owns this reference
-        // The handle is already stored here, so pnpid_term gets the reference too when a string
-        // copy failed.
-        if (!ok || !array_append(out, id)) {
-            pnpid_term(id);
-            return false;
-        }
+        // Appended while it owns nothing and filled in place, so that from here on the scope ends
+        // it when something fails.
+        if (!array_append(out, id)) return false;
+        pnpid_t& entry = array_get(out, array_size(out) - 1);
+        entry.handle = device.detach(); // the identity owns this reference
+        if (!string_copy_stdstring(entry.path, name)) return false;
+        if (uuid && !string_copy_stdstring(entry.uid, *uuid)) return false;
     }
+    scope.keep();
     return true;
+}
+
+// A closed driver adds nothing and still succeeds. On false, `out` holds what it held before.
+bool iccdriver_detect(iccdriver_t& obj, array_t<pnpid_t>& out) {
+    if (obj.browser == nullptr) return true;
+    try {
+        return icc_detect_devices(*obj.browser, out);
+    } catch (const std::bad_alloc&) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "ICC detect: out of memory");
+        return false;
+    }
 }
 
 bool iccdriver_accept(iccdriver_t& obj, const pnpid_t& id) {
